The test tree cannot tell its two working commands apart. `list` and `verb` bind different flags to the same variables, and the action of `verb` leaves no entry in `trace`. So the checks that no action ran after a help request, or after a missing required flag, cannot fail for `verb`. The help test also accepts the usage text of any command.

Make the tests show which command ran, with which arguments, and whose variables were filled. They should also show whose help was printed, and that refused lines run no action. The command package itself must not change.

The `Tree` fixture has two commands with an action, `list` and `verb`, and it records them unequally. The action of `list` pushes "run" into `trace` and copies its arguments into `ran_with`. The action of `verb` only copies its arguments. Any check that reads `trace` to find out whether an action ran is therefore blind to `verb`.

Two existing checks depend on exactly that. `HelpInsteadOfAction` counts the "run" entries and expects 0, and one of its lines is `group verb --help`. `OrderIsFlagsHelpArgumentsPreRunRequiredAction` runs `group verb 1` without its required flags and expects `trace` to be just "pre-run". Both read as proof that the action stayed out, but for `verb` they would hold even if the action had run.

Take `group verb --help` and suppose a regression printed the help and then went on to the pre-run and the action. Under the present fixture `trace` would hold "pre-run" alone, the count of "run" would be 0, and the test would pass. If `verb` records itself as "run verb", the same regression leaves "pre-run" and "run verb", and a check for any action entry fails as it should.

The variables have a similar problem. `org` receives both `--org` of `list` and `--name` of `verb`, while `output` receives both `--output` and `--kind`. The `Find` test consequently asserts that `org` equals "verb" when the line gave `--name verb`, which is confusing to read. It also means that a value arriving through the wrong command's flag would look correct.

I give `verb` its own members, `name` and `kind`, and leave `org` and `output` to `list`. The alternative is to keep the sharing and ask `Changed` on the right command each time. That tells whether a flag was given but not where its value went, and every test would have to reach through the tree for the command first. Separate members let a test say directly that one pair is filled and the other is empty.

For the actions, the smallest fix is one more `push_back` in the lambda of `verb`. That would leave two nearly identical lambdas, which can easily come to differ. I prefer one member function, `Record`, that takes the entry and returns the action. Both commands then get the same behaviour, and only the entry differs: "run list" or "run verb". I pass the entry as a literal instead of building it from the `Command&` the action receives, so that the fixture does not rest on an extra assumption about that parameter.

Changing the text of the entry has a consequence that is easy to miss. `std::ranges::count(t.trace, "run")` compares whole strings, so once the entries are "run list" and "run verb" it would always give 0 and the help test would check nothing at all. The question "did an action run" therefore needs one answer in the fixture. `Acted` looks for an entry that starts with "run ", with the space. The entry "pre-run" does not start that way, so the pre-run is not mistaken for an action.

With that in place the parser message table can ask for more. Each of its lines is expected to fail, and at present the loop compares only the message. The actions in the fixture always succeed, so an error means that the line was refused elsewhere, and the refusal should come before any action. Checking `Acted` after the message pins that down for every row without new input.

The `Find` test has a single line today, with `--name verb` and `--kind k` standing before the real verb. I keep that line and add three more arrangements: the real verb directly after the value spelled like it, the verb ahead of all its flags, and the flags behind the argument. All four should have the same outcome. For the present line the test sees `org` as "verb", `output` as "k" and `ran_with` as "1". Under the new fixture it sees `name` as "verb", `kind` as "k", `org` and `output` empty, `ran_with` as "1", and `trace` as "pre-run" followed by "run verb".

I also want a plain test that a line starts the action of the command it names and no other. It covers `list`, its alias `ls`, a persistent flag ahead of the command, and `verb` with its flags. The most interesting row gives `verb` the argument "list". The word is also the name of a command under the root, yet here it follows `group` and `verb`, so it has to stay an argument. The expected trace is compared whole, so a second action or a missing pre-run would show as well.

In the order test, the check after the failed `group verb 1` keeps its expectation, but it now carries information, because "run verb" would appear if the action had been reached. I finish the sequence with the same command and both required flags. The trace then grows to five entries: "pre-run" from the failed line, "pre-run" and "run list" from `list`, and "pre-run" and "run verb" from the last line. Without this positive case the absence of "run verb" earlier could simply mean that it is never recorded.

The help test searches the output only for "Usage:", so printing the root's help for `help list` would pass. I attach the expected use line to each command line. A group shows its path followed by "[command]", while a command with an action shows its path, the rest of its `Use` and "[flags]". For `group verb --help` that gives "app group verb <id> [flags]", which agrees with how `UseLine` is documented in the command header. I include the line break at the end in the search, so "app group [command]" has to match as a complete line.

I deliberately do not claim in the help test that `trace` is empty. The lines `help list` and `help group` go through a help command below the root, and the root's persistent pre-run probably applies to it too. Whether it does is not what this test is about, so `Acted` is the right strength. It also says the same thing as the present count, only for both commands.

The tables use a new `Tree` for each line, because values and trace entries stay in the fixture after a run. The order test is the exception, since there the growing trace is the subject. For rows of several words the first word does not identify the line, so I print the whole line with `testing::PrintToString` on failure. No new header is needed: the fixture still uses `<algorithm>` for `std::ranges::any_of`, and everything else comes from what the tests already rely on.

@@ -22,9 +22,10 @@
 struct Tree {
   std::unique_ptr<Command> root = std::make_unique<Command>();
   std::ostringstream out;
-  // Each of these serves two commands: org holds --org of list and --name of verb, and output
-  // holds --output and --kind.
+  // list fills org and output, verb fills name and kind. No variable serves both commands, so a
+  // value that lands with the wrong one shows.
   std::string org, output;
+  std::string name, kind;
   int64_t limit = 0;
   bool yes = false, no = false, verbose = false;
   std::vector<std::string> fields, events;
@@ -55,11 +56,7 @@
     list->Flags().Bool(&no, "no", 'n', false, "Say no");
     list->Flags().StringArray(&fields, "field", 'f', "Field");
     list->Flags().StringSlice(&events, "event", 0, "Events");
-    list->Run = [this](Command&, const Args& a) -> Status {
-      trace.push_back("run");
-      ran_with = a;
-      return {};
-    };
+    list->Run = Record("run list");
     root->AddCommand(std::move(list));
 
     auto group = std::make_unique<Command>();
@@ -69,20 +66,32 @@
     verb->Use = "verb <id>";
     verb->Short = "A verb";
     verb->ArgsRule = args::Exact(1);
-    verb->Flags().String(&org, "name", 0, "", "Name");
+    verb->Flags().String(&name, "name", 0, "", "Name");
     // Marked before "kind", though the error names "kind" first: the message sorts the names.
     verb->MarkFlagRequired("name");
-    verb->Flags().String(&output, "kind", 0, "", "Kind");
+    verb->Flags().String(&kind, "kind", 0, "", "Kind");
     verb->MarkFlagRequired("kind");
-    verb->Run = [this](Command&, const Args& a) -> Status {
+    verb->Run = Record("run verb");
+    group->AddCommand(std::move(verb));
+    root->AddCommand(std::move(group));
+  }
+
+  Status Run(Args a) { return root->Execute(a); }
+
+  // An action that leaves `entry` in trace and its arguments in ran_with. The entries of actions
+  // begin with "run ", which that of the pre-run does not.
+  RunFunc Record(std::string entry) {
+    return [this, entry = std::move(entry)](Command&, const Args& a) -> Status {
+      trace.push_back(entry);
       ran_with = a;
       return {};
     };
-    group->AddCommand(std::move(verb));
-    root->AddCommand(std::move(group));
-  }
-
-  Status Run(Args a) { return root->Execute(a); }
+  }
+
+  // Whether the action of list or of verb ran.
+  bool Acted() const {
+    return std::ranges::any_of(trace, [](const std::string& e) { return e.starts_with("run "); });
+  }
 };
 
 TEST(Flags, FormsOfTheCommandLine) {
@@ -181,17 +190,60 @@
     auto status = t.Run(line);
     ASSERT_FALSE(status) << line[0];
     EXPECT_EQ(status.error().message(), message);
+    // Each of these lines is refused before any action.
+    EXPECT_FALSE(t.Acted()) << message;
   }
 }
 
 TEST(Find, TakesTheVerbWhereItStandsNotAFlagValueSpelledLikeIt) {
-  Tree t;
-  // Neither the root nor group knows --name, so both take it to have a value and pass over the
-  // first "verb". Find then removes the second one, and "1" is left as the argument.
-  ASSERT_TRUE(t.Run({"group", "--name", "verb", "--kind", "k", "verb", "1"}));
-  EXPECT_EQ(t.org, "verb");
-  EXPECT_EQ(t.output, "k");
-  EXPECT_EQ(t.ran_with, (Args{"1"}));
+  // In the first two lines the value comes before the command. Neither the root nor group knows
+  // --name, so both take it to have a value and pass over the first "verb". Find then removes the
+  // second one, and "1" is left as the argument. In the other two the command comes first, and the
+  // later "verb" has to stay the value of --name.
+  const Args lines[] = {
+      {"group", "--name", "verb", "--kind", "k", "verb", "1"},
+      {"group", "--name", "verb", "verb", "--kind", "k", "1"},
+      {"group", "verb", "--name", "verb", "--kind", "k", "1"},
+      {"group", "verb", "1", "--name", "verb", "--kind", "k"},
+  };
+  for (const Args& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Tree t;
+    ASSERT_TRUE(t.Run(line));
+    EXPECT_EQ(t.name, "verb");
+    EXPECT_EQ(t.kind, "k");
+    // The variables of list are left alone.
+    EXPECT_EQ(t.org, "");
+    EXPECT_EQ(t.output, "");
+    EXPECT_EQ(t.ran_with, (Args{"1"}));
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"pre-run", "run verb"}));
+  }
+}
+
+TEST(Run, ActionOfTheNamedCommandAlone) {
+  struct Case {
+    Args line;
+    std::string action;  // the entry the action leaves in trace
+    Args ran_with;
+  };
+  // The last line gives verb an argument spelled like a command of the root; it stays an argument,
+  // since the command has been named by then.
+  const Case cases[] = {
+      {{"list"}, "run list", {}},
+      {{"ls"}, "run list", {}},
+      {{"--verbose", "list"}, "run list", {}},
+      {{"list", "--org", "o", "--output", "json"}, "run list", {}},
+      {{"group", "verb", "1", "--name", "n", "--kind", "k"}, "run verb", {"1"}},
+      {{"group", "--verbose", "verb", "--name", "n", "--kind", "k", "list"}, "run verb", {"list"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    Tree t;
+    ASSERT_TRUE(t.Run(c.line));
+    // The whole trace, so a second action would show too.
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"pre-run", c.action}));
+    EXPECT_EQ(t.ran_with, c.ran_with);
+  }
 }
 
 TEST(Run, OrderIsFlagsHelpArgumentsPreRunRequiredAction) {
@@ -206,22 +258,41 @@
   EXPECT_TRUE(t.trace.empty());
   // Required flags are checked after the pre-run.
   EXPECT_FALSE(t.Run({"group", "verb", "1"}));
+  // No "run verb" follows: the missing flags stop the line before the action.
   EXPECT_EQ(t.trace, (std::vector<std::string>{"pre-run"}));
   ASSERT_TRUE(t.Run({"list"}));
   // The first entry comes from the failed run of verb, the other two from list.
-  EXPECT_EQ(t.trace, (std::vector<std::string>{"pre-run", "pre-run", "run"}));
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pre-run", "pre-run", "run list"}));
+  // With both required flags given, verb gets as far as its action.
+  ASSERT_TRUE(t.Run({"group", "verb", "1", "--name", "n", "--kind", "k"}));
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"pre-run", "pre-run", "run list", "pre-run",
+                                               "run verb"}));
 }
 
 TEST(Run, HelpInsteadOfAction) {
   // The empty line and "group" have no action to run and so print help unasked; the others ask for
   // it by flag or through the help command. The last one shows that help needs neither the
   // argument nor the required flags.
-  for (Args line : {Args{}, Args{"group"}, Args{"group", "-h"}, Args{"group", "--help"}, Args{"list", "-h"},
-                    Args{"help", "list"}, Args{"help", "group"}, Args{"group", "verb", "--help"}}) {
-    Tree t;
-    ASSERT_TRUE(t.Run(line)) << (line.empty() ? "" : line[0]);
-    EXPECT_NE(t.out.str().find("Usage:"), std::string::npos);
-    EXPECT_EQ(std::ranges::count(t.trace, "run"), 0);
+  struct Case {
+    Args line;
+    std::string use;  // the line under "Usage:", which tells whose help it is
+  };
+  const Case cases[] = {
+      {{}, "app [command]"},
+      {{"group"}, "app group [command]"},
+      {{"group", "-h"}, "app group [command]"},
+      {{"group", "--help"}, "app group [command]"},
+      {{"list", "-h"}, "app list [flags]"},
+      {{"help", "list"}, "app list [flags]"},
+      {{"help", "group"}, "app group [command]"},
+      {{"group", "verb", "--help"}, "app group verb <id> [flags]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    Tree t;
+    ASSERT_TRUE(t.Run(c.line));
+    EXPECT_NE(t.out.str().find("Usage:\n  " + c.use + "\n"), std::string::npos) << t.out.str();
+    EXPECT_FALSE(t.Acted());
   }
 }
 
